While a refresh runs, the progress text says "finished" for an account whose load just failed, so a bad key or an unreachable provider looks like success until the cycle ends. The text should say which account failed, and how many have failed so far once the latest account's name no longer conveys that.

Each load appends its `LoadResult` to `loads->finished` and then publishes "Events · %1 of %2 · finished %3" with the account's name. Nothing between the two looks at whether the result is a value or an error, so both outcomes read the same. The error itself probably reaches the user only through `lastError` once the cycle ends, which can be a long wait when another account has a lot to load.

The outcome has to be read before `std::move(result)` hands the result to the list, so I take `result.ok()` into a local just above the append. For the running count I go through `loads->finished`, which already holds every outcome so far, rather than keep a separate counter in `CycleLoads` that would have to stay in step with the list. The list has one entry per account, so counting it again on each completion costs nothing that matters. I keep `eventsRefreshDone` as it is: a failed load has ended, and the done count should still reach the total.

Take three accounts where Shop fails first and Books then succeeds. Today the texts are "Events · 1 of 3 · finished Shop" and "Events · 2 of 3 · finished Books". With the change they become "Events · 1 of 3 · failed Shop" and "Events · 2 of 3 · finished Books · 1 failed". If Books fails too, the second text is "Events · 2 of 3 · failed Books · 2 failed". A single failure that has just been named gets no count, because "failed Shop · 1 failed" would say the same thing twice. When no load has failed, the text is exactly today's.

The count is appended after the name has been substituted, so an account name containing a percent sign and a digit cannot disturb it. A cancelled or superseded cycle still returns before any text is built, so a load that ends in an error because of a cancel is not announced as failed. A test should record `refreshProgress` at each change and pin down the all-success text, a failure followed by a success, and two failures in a row. Any view that displays the text needs no change, though it is worth checking that nothing matches on the word "finished".

@@ -25,16 +25,23 @@
     } else if (engine) {
         result = co_await engine->loadFromPayPal(account, since, token);
     }
+    const bool loaded = result.ok();
     loads->finished.append({account.id, std::move(result)});
     // A cancelled or superseded cycle publishes nothing more.
     if (!engine || token.isCancelled() || loads->generation != engine->m_cycleGeneration)
         co_return;
     const int done = static_cast<int>(loads->finished.size());
     engine->assign(engine->m_eventsRefreshDone, done, &RevenueEngine::eventsRefreshDoneChanged);
-    engine->assign(engine->m_refreshProgress,
-                   std::optional<QString>(u"Events · %1 of %2 · finished %3"_s.arg(QString::number(done),
-                                                                                  QString::number(loads->total),
-                                                                                  engine->accountName(account.id))),
+    // A failed load is done as well, but the text says that it failed, and keeps count of the
+    // failures while the other accounts still load.
+    const auto failed = std::count_if(loads->finished.cbegin(), loads->finished.cend(),
+                                      [](const auto &load) { return !load.second.ok(); });
+    QString progress = u"Events · %1 of %2 · %3 %4"_s.arg(QString::number(done), QString::number(loads->total),
+                                                          loaded ? u"finished"_s : u"failed"_s,
+                                                          engine->accountName(account.id));
+    if (failed > (loaded ? 0 : 1)) // a single failure just named needs no count
+        progress += u" · %1 failed"_s.arg(failed);
+    engine->assign(engine->m_refreshProgress, std::optional<QString>(progress),
                    &RevenueEngine::refreshProgressChanged);
 }
 
